The reader tests for Windows images feed it one hand-made header that has no sections, no data directories and no imports, and the one import check there expects an empty list. A reader that lost imports, sections, directories or the time stamp would still pass them. Extend these tests to images whose contents are known byte for byte: the time stamp, the section table, the directories of 64-bit and 32-bit headers, and the imported DLL names in order. Also cover refusal of a file without the PE signature and of import lists that cannot be followed. Existing checks must stay.

The reader of Windows images is tested here on a buffer of 0x200 bytes that is zero except for a handful of header fields. ReadsFieldsLittleEndian sets the machine, the size of the optional header, the characteristics, the magic, the subsystem and the DllCharacteristics, and then checks five of the values that come back. That covers byte order well, but it covers only fields at fixed places near the start of the file.

The weak point is the last check, that image.imports is empty. In that buffer the section count and the directory count are both zero, so pe::parse has no list to walk. A reader that never collected a single import would satisfy this check just as well as a correct one. The same holds for the sections and the directories, which the test does not look at.

The time stamp has a similar gap. pe::Image gives time_stamp a default of 0, and the buffer leaves the four bytes at 0x48 at zero, so a reader that forgot the field or read it from another empty place gives the same answer as a correct one. No expectation in this test mentions it. A distinctive non-zero value is needed before the field proves anything.

I want to keep the existing buffer and build on it. The simplest way is to turn the part of ReadsFieldsLittleEndian that fills the bytes into a function, smallest_image(), and to let the test call it. The byte-by-byte assignments stay as they are, because they are what makes the test independent of the host's byte order. The other tests can then start from a header that is already known to parse, and change only what they are about.

The alternative is to check more of the built program itself. That works only where the suite builds a Windows program, and the expected values then depend on the linker. A synthetic image runs on any host, and I know each value because I choose it. I also do not want to take offsets from pe::detail::at, since a wrong constant there would then be wrong in the test too, and the two would agree.

For the time stamp I write 0x21, 0x43, 0x65 and 0x07 at 0x48 to 0x4b. Under the present lines the reader returns 0 for this field and nothing looks at it. Under the new lines the expected value is 0x07654321. Since the four bytes all differ, a swapped order or a neighbouring offset gives a different number.

The richer image is importing_image(). It has to agree with the layout that smallest_image() fixes: the optional header starts at 0x58 and is 240 bytes long, so it ends at 0x148, and the section headers follow there, 40 bytes each. In a PE32+ header the directory count lies 108 bytes in, which is 0xc4, and the sixteen directories run from 0xc8 up to exactly 0x148. The import directory is therefore at 0xd0 and the base relocation directory at 0xf0.

The sections need addresses that differ from their file offsets, because the translation between the two is where an import reader most easily goes wrong. I place .idata at address 0x2000 and file offset 0x400, in a file of 0x600 bytes. A reader that used the address as an offset would run past the end of the file. The first section matters as well: with two of them, the reader has to choose the one that holds the address. Its name, .text$mn, fills all eight bytes of the name field, so there is no NUL and the reader must stop at the field's width.

As an example, the descriptor at 0x400 holds the name address 0x2080. That address lies 0x80 into .idata, so the name is at file offset 0x480, where KERNEL32.dll stands. The second descriptor starts at 0x414 and its name field at 0x420 leads to 0x490 and USER32.dll. The third descriptor is all zero and ends the list. The present buffer yields an empty list, while this image must yield those two names in that order, so both the step from one descriptor to the next and the stop are pinned down.

The 32-bit header needs its own case. pe::parse accepts both magics, and the directory count lies 92 bytes in for PE32 but 108 bytes in for PE32+. Starting from smallest_image(), I change the magic to 0x010b, shorten the optional header to 0xe0 bytes, and put the count at 0xb4. The base relocation entry then lies at 0xe0. A reader that used the 64-bit offset here would read zero at 0xc4 and find no directories at all, where the test expects sixteen.

The refusals also deserve more than they have now. The last case there points the PE header at 0x80 in a file that ends too early, so what it tests is the bounds check. If I extend that same buffer to 0x84 bytes, the four signature bytes can be read but are zero, and the file has to be refused for its missing signature instead. Both cases expect std::runtime_error, so the existing pattern serves.

For imports there are two ways to go wrong that I want to refuse. One is a name address that no section holds: 0x9000 lies beyond .idata, which reaches only to 0x2200. The other is a list that is never ended. I move the import directory to 0x21ec, which is file offset 0x5ec, so that one descriptor of 20 bytes fills the file right up to 0x600. The next descriptor would lie past the end, and the read must throw rather than go on.

EXPECT_THROW on std::runtime_error does not say which refusal took place. I accept that, because each bad image differs from importing_image() only in the fields named in its case, and importing_image() itself is shown to parse by the import test. I prefer this to matching message texts, which would tie the tests to wording that the reader may reasonably change.

The helpers stay small. put_u32 writes a value lowest byte first by shifting, so it does not depend on the host either, and put_section takes a pe::Section so that the fields keep the reader's own names. std::size_t and std::uint32_t now appear in this code, so it should include cstddef and cstdint itself. Nothing in the reader has to change: by its present rules each of these images should already give the expected result, and the tests hold it to that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -104,13 +106,16 @@
   cut[1] = 'Z';
   cut[0x3c] = 0x80;  // NOLINT(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
   EXPECT_THROW(pe::parse(cut), std::runtime_error);
-}
-
-TEST(PeReader, ReadsFieldsLittleEndian)
-{
-  // The smallest PE32+ header, machine AMD64 and DllCharacteristics 0x0160
-  // written byte by byte, so that a reader that used the host's order or
-  // layout would see other values on a big-endian host.
+  // The same header in a longer file, with zeros where "PE" should stand.
+  cut.resize(0x84, 0);  // NOLINT(readability-magic-numbers,cppcoreguidelines-avoid-magic-numbers)
+  EXPECT_THROW(pe::parse(cut), std::runtime_error);
+}
+
+// The smallest PE32+ header, its fields written byte by byte, so that a
+// reader that used the host's order or layout would see other values on a
+// big-endian host.
+std::vector<unsigned char> smallest_image()
+{
   // NOLINTBEGIN(cppcoreguidelines-avoid-magic-numbers,readability-magic-numbers): the format's own offsets.
   std::vector<unsigned char> bytes(0x200, 0);
   bytes[0] = 'M';
@@ -120,6 +125,10 @@
   bytes[0x41] = 'E';
   bytes[0x44] = 0x64;  // machine 0x8664
   bytes[0x45] = 0x86;
+  bytes[0x48] = 0x21;  // time stamp 0x07654321
+  bytes[0x49] = 0x43;
+  bytes[0x4a] = 0x65;
+  bytes[0x4b] = 0x07;
   bytes[0x54] = 0xf0;  // optional header of 240 bytes
   bytes[0x56] = 0x22;  // characteristics 0x0022
   bytes[0x58] = 0x0b;  // magic 0x020b
@@ -128,8 +137,14 @@
   bytes[0x58 + 70] = 0x60;
   bytes[0x58 + 71] = 0x01;
   // NOLINTEND(cppcoreguidelines-avoid-magic-numbers,readability-magic-numbers)
-  const pe::Image image = pe::parse(bytes);
+  return bytes;
+}
+
+TEST(PeReader, ReadsFieldsLittleEndian)
+{
+  const pe::Image image = pe::parse(smallest_image());
   EXPECT_EQ(image.machine, pe::machine_amd64);
+  EXPECT_EQ(image.time_stamp, 0x07654321U);
   EXPECT_EQ(image.characteristics, 0x0022U);
   EXPECT_EQ(image.magic, pe::magic_pe32_plus);
   EXPECT_EQ(image.subsystem, pe::subsystem_console);
@@ -137,4 +152,99 @@
   EXPECT_TRUE(image.imports.empty());
 }
 
+// NOLINTBEGIN(cppcoreguidelines-avoid-magic-numbers,readability-magic-numbers): the format's own offsets.
+
+// Writes VALUE at OFFSET, its lowest byte first.
+void put_u32(std::vector<unsigned char> &bytes, std::size_t offset, std::uint32_t value)
+{
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+void put_text(std::vector<unsigned char> &bytes, std::size_t offset, const std::string &text)
+{
+  std::copy(text.begin(), text.end(), &bytes[offset]);
+}
+
+// Writes the section header at ENTRY.
+void put_section(std::vector<unsigned char> &bytes, std::size_t entry, const pe::Section &section)
+{
+  put_text(bytes, entry, section.name);
+  put_u32(bytes, entry + 8, section.virtual_size);
+  put_u32(bytes, entry + 12, section.virtual_address);
+  put_u32(bytes, entry + 16, section.raw_size);
+  put_u32(bytes, entry + 20, section.raw_offset);
+}
+
+// The smallest header with two sections and, in the second, the imports of
+// two DLLs.  No section's address is its file offset, so that a reader that
+// took the one for the other would find no name.
+std::vector<unsigned char> importing_image()
+{
+  std::vector<unsigned char> bytes = smallest_image();
+  bytes.resize(0x600, 0);
+  bytes[0x46] = 2;               // sections
+  put_u32(bytes, 0xc4, 16);      // data directories
+  put_u32(bytes, 0xd0, 0x2000);  // the imports' address and size
+  put_u32(bytes, 0xd4, 0x3c);
+  put_u32(bytes, 0xf0, 0x1080);  // the base relocations' address and size
+  put_u32(bytes, 0xf4, 0x0c);
+  // A name of eight characters has no NUL after it.
+  put_section(bytes, 0x148, {".text$mn", 0x90, 0x1000, 0x200, 0x200});
+  put_section(bytes, 0x170, {".idata", 0xa0, 0x2000, 0x200, 0x400});
+  put_u32(bytes, 0x40c, 0x2080);  // the name in each descriptor; a zero one follows
+  put_u32(bytes, 0x420, 0x2090);
+  put_text(bytes, 0x480, "KERNEL32.dll");
+  put_text(bytes, 0x490, "USER32.dll");
+  return bytes;
+}
+
+TEST(PeReader, ReadsTheImportsInTheirOrder)
+{
+  const pe::Image image = pe::parse(importing_image());
+  EXPECT_EQ(image.imports, (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+}
+
+TEST(PeReader, ReadsSectionsAndDirectories)
+{
+  const pe::Image image = pe::parse(importing_image());
+  ASSERT_EQ(image.sections.size(), 2U);
+  EXPECT_EQ(image.sections[0].name, ".text$mn");
+  EXPECT_EQ(image.sections[1].name, ".idata");
+  EXPECT_EQ(image.sections[1].virtual_address, 0x2000U);
+  EXPECT_EQ(image.sections[1].raw_offset, 0x400U);
+  EXPECT_EQ(image.directories.size(), 16U);
+  EXPECT_EQ(image.directory(pe::base_relocation_directory).address, 0x1080U);
+  EXPECT_EQ(image.directory(pe::base_relocation_directory).size, 0x0cU);
+}
+
+// The 32-bit optional header is shorter, and its directories start sooner.
+TEST(PeReader, ReadsTheDirectoriesOfA32BitHeader)
+{
+  std::vector<unsigned char> bytes = smallest_image();
+  bytes[0x54] = 0xe0;        // optional header of 224 bytes
+  bytes[0x59] = 0x01;        // magic 0x010b
+  put_u32(bytes, 0xb4, 16);  // data directories
+  put_u32(bytes, 0xe4, 0x0c);
+  const pe::Image image = pe::parse(bytes);
+  EXPECT_EQ(image.magic, pe::magic_pe32);
+  EXPECT_EQ(image.directories.size(), 16U);
+  EXPECT_EQ(image.directory(pe::base_relocation_directory).size, 0x0cU);
+}
+
+TEST(PeReader, RefusesImportsItCannotFollow)
+{
+  std::vector<unsigned char> nowhere = importing_image();
+  put_u32(nowhere, 0x420, 0x9000);  // a name that no section holds
+  EXPECT_THROW(pe::parse(nowhere), std::runtime_error);
+  // One descriptor in the file's last 20 bytes, and no zero one to end the list.
+  std::vector<unsigned char> endless = importing_image();
+  put_u32(endless, 0xd0, 0x21ec);
+  put_u32(endless, 0x5f8, 0x2080);
+  EXPECT_THROW(pe::parse(endless), std::runtime_error);
+}
+
+// NOLINTEND(cppcoreguidelines-avoid-magic-numbers,readability-magic-numbers)
+
 }  // namespace
